The main window test closes the window at a normal size and checks that the next run brings that geometry back. Nothing checks a window closed while maximised. Cover that case too: the next run should open maximised and still remember the normal geometry underneath, since users often quit that way.

The present test closes the main window with the geometry held in `left`, builds a second `CMainFrame`, starts it, and checks that it is not maximised and that its geometry equals `left`. That pins down one half of what is kept between runs. `window_geometry.h` says the kept geometry includes the maximised state, and in this test that state is stored only as "not maximised". If saving or restoring lost the maximised flag, or stored the maximised rectangle as the normal one, these checks would still pass.

The obvious check, that the next run is maximised, is too weak on its own. A first run also opens maximised, so a program that forgot everything would pass it. The useful evidence is `normalGeometry()`, which is the rectangle the window returns to when it leaves the maximised state. After a proper restore it should be `left`, at (40, 30) and 900 × 640. After a forgotten geometry it should be the default placement, which `PlaceOnScreen` centres on the screen. Checking both values tells the two situations apart.

I continue from the second run instead of writing a separate test. At that point the window is already known to be in its normal state at `left`, so `showMaximized()` leaves exactly that rectangle as the normal geometry. A separate test would have to repeat the first-run steps to get there. Simulating a run now happens twice, and each time it needs a new frame, a rejected Model Select and a call to `StartMainWindow`, so I move those three steps into a helper, `StartNextRun`. The second run goes through the same calls in the same order as before, and its two checks stay as they are.

For the window at `left`, the present lines close it once and expect `isMaximized()` to be false and `geometry()` to be `left`. The new lines then maximise it, close it and start a third run, which must report `isMaximized()` as true and `normalGeometry()` as `left`. I wait for the maximised state with `QTRY_VERIFY`, because the window system may settle it late. The normal geometry is compared directly, since restoring should set it before the window is shown. The final check of `rig.unexpected` then also covers the third run's dialogs.

@@ -40,6 +40,13 @@
         dialog.findChild<QLineEdit*>("stations")->setText(stations);
         dialog.accept();
     };
+}
+
+// Replaces the main window by a new one and starts it as the program's next run, without a document.
+void StartNextRun(GuiRig& rig) {
+    rig.frame = std::make_unique<CMainFrame>(rig.app, rig.ui);
+    rig.answers.push_back(Reject());  // Model Select
+    StartMainWindow(*rig.frame, rig.app, QString(), false);
 }
 
 // Opens the single window (no stations) or Monitor All over the stations.
@@ -92,11 +99,18 @@
         // must get it back rather than opening maximised.
         QVERIFY(rig.frame->close());
 
-        rig.frame = std::make_unique<CMainFrame>(rig.app, rig.ui);
-        rig.answers.push_back(Reject());
-        StartMainWindow(*rig.frame, rig.app, QString(), false);
+        StartNextRun(rig);
         QVERIFY(!rig.frame->isMaximized());
         QTRY_COMPARE(rig.frame->geometry(), left);
+
+        // Closed while maximised, it opens maximised again. A first run does that too, so the
+        // normal geometry underneath shows that the stored one was used.
+        rig.frame->showMaximized();
+        QTRY_VERIFY(rig.frame->isMaximized());
+        QVERIFY(rig.frame->close());
+        StartNextRun(rig);
+        QTRY_VERIFY(rig.frame->isMaximized());
+        QCOMPARE(rig.frame->normalGeometry(), left);
         QCOMPARE(rig.unexpected, 0);
     }
 
